The unchanged-save test lets some changes through by exception, and its output says too little about them. A sanctioned table change passes without a word, and a listed exception that its sheet no longer needs looks the same as one that still matters, so the lists can go stale unnoticed. Each test's output should name the sanctioned changes that were made, with how often and why. It should also name the exceptions that saves of their sheets did not need on that file. This is information for the maintainer: what passes and fails today must stay the same.

The test has two ways of letting an unchanged save off. `IsSanctioned` accepts a difference in a given table for a given sheet, in some cases only on a fresh file. `IsNotYetKept` moves a sheet's findings from `faults` to `pending`, which is printed but not failed. Both are concessions against the rule the test exists to enforce, so a reader of the output should be able to see when they apply.

Today a sanctioned difference simply vanishes. The loop over `PutBackWritten()` only acts when `IsSanctioned` returns false; when it returns true, nothing is stored, counted or printed. Each entry of `kSanctioned` carries a `reason`, but `IsSanctioned` returns a bare bool, so the caller never learns which entry matched and cannot quote that reason.

The opposite case is just as quiet. If a saver is mended so that a sanctioned change no longer happens, the entry stays in the table and would hide the same change if it came back. A sheet in `kNotYetKept` that now saves cleanly adds nothing to `pending`, and an empty `pending` prints nothing. That silence is the same whether the sheet was mended or was never walked.

Telling those two apart takes a little memory per test: which sheets were saved, which of those saves left something to report, and which sanctioned entries were used. I put this in one small class, `ExceptionLedger`, beside the exception lists. Loose sets in the test body would work too, but the rules for what counts as used or unneeded belong next to the lists they judge, and the walk is already a long lambda.

`TakeSanctioned` takes over the matching of `IsSanctioned` with the same three conditions: equal `mmc`, equal table name, and either `freshOnly` false or the file fresh. On a match it also increments a counter keyed by the address of the entry. That address is stable because `kSanctioned` is a constant array, and keying by entry rather than by sheet keeps two tables of one sheet apart. I move the fresh-file condition into `AppliesHere` because the unneeded check has to ask the same question.

Take an example entry for sheet 701 and table "701" that holds only on a fresh file, with two saves there that both find the table changed. Under the present lines the test passes and the output does not mention either change. Under the new lines it still passes, and the output has a "sanctioned changes (1)" part with the line "701 table 701: 2 times: " followed by the entry's reason. If the same sheet is saved twice on that file and the table never differs, the output instead has "701 table 701: sanctioned, but not changed" among the exceptions not needed.

On a file that is not fresh, that entry must appear in neither part. `TakeSanctioned` refuses it, so a difference there remains a finding as it is now, and `Unneeded` skips it through `AppliesHere`. A sheet that is never saved in the test is skipped as well, because `m_saved` does not hold it. Without that condition, every range would complain about exceptions that belong to other ranges.

For the not-yet-kept list, the question is whether a save added any finding at all: a refusal, a table difference or a raised dialog. The existing `any` flag only covers table differences, so using it would call a sheet mended while its save is still refused. I therefore compare the size of `found` at the start of the checks with its size at the end, and pass the result to `NoteSave`. A sheet needs its place in the list if even one of its saves was faulty, which is why `m_faulty` only ever gains sheets.

I considered failing the test when an exception is not needed, which would force the lists to shrink. The trouble is that each test covers one file and one range of sheets, so a sheet may well be clean on one file and faulty on another. One test cannot decide that an entry is dead for good, and failing would probably turn valid entries into false alarms. The title of the printed part therefore says "on this file", and the maintainer removes an entry once every file that saves the sheet agrees.

The verdict must not move. The `EXPECT_TRUE` on `faults` stays as it is, the same differences reach `found`, and `changed` still counts the same saves. `PrintList` prints the pending findings in the format used now, title and count included, so that part of the output reads the same. The two new parts appear only when they have something to say, so a range without exceptions prints what it prints today.

No separate test seems worthwhile for the ledger, since beyond the matching it takes over from `IsSanctioned` it only feeds printed text, and the suite runs it on every file and range. What I would check by hand is the fresh file's range that holds a sanctioned sheet: it should show that entry in exactly one of the two parts if the sheet was saved. The ledger is created inside the test body, so its counts start afresh for each file and range and cannot leak from one test into the next.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace tlm::test {
 namespace {
@@ -35,12 +37,67 @@
     return std::find(std::begin(kNotYetKept), std::end(kNotYetKept), mmc) != std::end(kNotYetKept);
 }
 
-bool IsSanctioned(int mmc, const QString& table, const HarnessFile& file)
+// What the exceptions above did in one test: the sanctioned changes that were made, and the
+// exceptions that the saves of their sheets did not need on its file.
+class ExceptionLedger {
+public:
+    explicit ExceptionLedger(const HarnessFile& file) : m_file(file) {}
+
+    // A save of the sheet, and whether anything was found wrong with it.
+    void NoteSave(int mmc, bool faulty)
+    {
+        m_saved.insert(mmc);
+        if (faulty)
+            m_faulty.insert(mmc);
+    }
+
+    // Whether the sheet may change the table of this file; a change it may make is counted.
+    bool TakeSanctioned(int mmc, const QString& table)
+    {
+        for (const Sanctioned& s : kSanctioned) {
+            if (s.mmc == mmc && table == QLatin1String(s.table) && AppliesHere(s)) {
+                ++m_made[&s];
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QStringList Made() const
+    {
+        QStringList lines;
+        for (const auto& [s, times] : m_made)
+            lines << QStringLiteral("%1 table %2: %3 times: %4")
+                         .arg(s->mmc).arg(QLatin1String(s->table)).arg(times).arg(QLatin1String(s->reason));
+        return lines;
+    }
+
+    // Only of sheets saved in this test: of the others it can say nothing.
+    QStringList Unneeded() const
+    {
+        QStringList lines;
+        for (const Sanctioned& s : kSanctioned)
+            if (m_saved.count(s.mmc) > 0 && AppliesHere(s) && m_made.count(&s) == 0)
+                lines << QStringLiteral("%1 table %2: sanctioned, but not changed").arg(s.mmc).arg(QLatin1String(s.table));
+        for (int mmc : kNotYetKept)
+            if (m_saved.count(mmc) > 0 && m_faulty.count(mmc) == 0)
+                lines << QStringLiteral("%1: listed as not yet kept, but saved without a fault").arg(mmc);
+        return lines;
+    }
+
+private:
+    bool AppliesHere(const Sanctioned& s) const { return !s.freshOnly || m_file.fresh; }
+
+    const HarnessFile& m_file;
+    std::set<int> m_saved, m_faulty;
+    std::map<const Sanctioned*, int> m_made;
+};
+
+// A titled part of the test's output; nothing when it has no lines.
+void PrintList(const char* title, const QStringList& lines)
 {
-    for (const Sanctioned& s : kSanctioned)
-        if (s.mmc == mmc && table == QLatin1String(s.table) && (!s.freshOnly || file.fresh))
-            return true;
-    return false;
+    if (!lines.isEmpty())
+        std::printf("[harness] %s (%lld):\n%s\n", title, qint64(lines.size()), qPrintable(lines.join(QLatin1Char('\n'))));
 }
 
 class UnchangedSaveTest : public SheetHarness, public ::testing::WithParamInterface<HarnessParam> {};
@@ -52,6 +109,7 @@
     ASSERT_NO_FATAL_FAILURE(TakeHarnessFile(file));
 
     QStringList faults, pending;
+    ExceptionLedger exceptions(file);
     int saves = 0, changed = 0, refused = 0;
     const auto walk = [&](frmChild& sheet) {
         const std::int16_t mmc = sheet.Mmc();
@@ -68,6 +126,7 @@
             QCoreApplication::processEvents();
             ++saves;
             QStringList& found = IsNotYetKept(shown) ? pending : faults;
+            const auto foundBefore = found.size();
             if (gSheetModified) {
                 ++refused;
                 QStringList said;
@@ -77,7 +136,7 @@
             }
             bool any = false;
             for (const auto& [table, difference] : PutBackWritten()) {
-                if (!IsSanctioned(shown, table, file)) {
+                if (!exceptions.TakeSanctioned(shown, table)) {
                     found << QStringLiteral("%1 %2: table %3: %4").arg(shown).arg(where, table, difference);
                     any = true;
                 }
@@ -85,6 +144,7 @@
             if (!m_dialogs.isEmpty())
                 found << QStringLiteral("%1 %2: dialogs raised: %3").arg(shown).arg(where, m_dialogs.join(QLatin1Char(',')));
             changed += any ? 1 : 0;
+            exceptions.NoteSave(shown, found.size() > foundBefore);
         });
     };
     const int sheets = ForEachSheetOfRange(range, walk, [&faults](int mmc) {
@@ -92,8 +152,9 @@
     });
     std::printf("[harness] file %s range %d: %d sheets, %d saves, %d changed the file, %d refused\n", file.name, range,
                 sheets, saves, changed, refused);
-    if (!pending.isEmpty())
-        std::printf("[harness] not yet kept (%lld):\n%s\n", qint64(pending.size()), qPrintable(pending.join(QLatin1Char('\n'))));
+    PrintList("not yet kept", pending);
+    PrintList("sanctioned changes", exceptions.Made());
+    PrintList("exceptions not needed on this file", exceptions.Unneeded());
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << qPrintable(faults.join(QLatin1Char('\n')));
 }
 
